The four-up tests check over the whole range of page counts that each page is printed once, but not that it lands where a folded booklet needs it. A table with two pages swapped on one sheet would still pass there, and the user would get a booklet that reads out of order.

For every multiple of 4 up to 2000, and for the known tables, the tests should also confirm that the sheets fold into a booklet in page order. The same should hold for a 2000-page booklet at both ends of the 16-bit page range.

The broad test goes through the multiples of 4 up to 2000 with the offsets 0, -1 and 4. For each combination it counts how often a page appears in `sequence.front` and `sequence.back`. That proves that no page from 1 to n is missing or repeated. It says nothing about position, because the count treats front and back, left and right, and one sheet and another alike. The known tables do compare complete vectors in order, but they only cover the counts that somebody wrote out.

Position is what makes this layout useful. `FourUpSequence` puts the left and right pages of sheet s at positions 2s-1 and 2s, and the user folds the stack down the middle. If two pages are swapped, every page is still on paper, but the booklet cannot be read.

Take 100 pages with offset 0. The first sheet should have 100 and 1 on the front, and 2 and 99 on the back. Suppose `computeFourUp` returned 99 and 2 on the back instead. The current count still finds 100 pages seen exactly once, so the test passes, although page 99 is now printed behind page 1. With a folding check, the back left page without its offset is 99 where 2 is required, and the failure says that sheet 1 has pages 1 and 99 instead of 1 and 2.

Two conditions per sheet describe the fold. The first concerns the first half of the page order: the front right page must equal the sheet's left position, and the back left page must be the next one. This gives 1 and 2 on sheet 1, and 3 and 4 on sheet 2, so it also fixes the order of the sheets from the outermost inwards. The second condition is that the two pages on either side add up to n + 1. Together they determine all four pages of a sheet, so a swap cannot slip through. The offset is subtracted first, so the same conditions serve every offset.

I could write out more literal tables instead, but they would still cover only selected counts, and long ones are hard to review. Comparing against a second complete table built in the test would work, but a mismatch would then only show two long vectors. A helper returning `testing::AssertionResult` stops at the first wrong sheet and names it, and it can be used with both `EXPECT_TRUE` and `ASSERT_TRUE`. I keep the once-only count, because it states a separate requirement without relying on the sheet formula.

The helper only looks at positions up to `entries`, so a table that is too short could satisfy it. The broad test therefore has to assert first that `entries` is n / 2, which follows from two positions per sheet of four pages. The known-table test already compares `entries` with the size of the expected front. A known case with no entries passes the helper trivially, which is right, since there is no sheet to fold.

The 16-bit limits deserve the same check on a long booklet. The neighbouring assertion uses 8 pages with offset 32759 and reads only `front[1]`. With 2000 pages, offset 30767 puts the last page at exactly 32767, and offset -32768 puts the first page at -32767. Both fit in `Page`, so both calls should give 1000 entries that fold. One step further, offset 30768, takes page 2000 to 32768, and the header says that a page leaving 16 bits throws `UserError`. The helper subtracts the offset in `int`, so the check itself does not overflow at these limits.

All of this pins down behaviour that the header and the existing expectations already imply, so `computeFourUp` should need no change. The comment above the broad test and the description at the top should mention folding, because otherwise they would understate what is checked. The helper needs nothing beyond GoogleTest and the four-up header.

@@ -1,8 +1,8 @@
 /*
  * Checks computeFourUp, which gives front and back page tables for four-up printing, against known
- * tables. It also checks that every page of each multiple of 4 up to 2000 is printed once, that
- * larger counts are refused with their message, and that page numbers shifted out of the 16-bit
- * range are refused.
+ * tables. It also checks that every page of each multiple of 4 up to 2000 is printed once, on
+ * sheets that fold into a booklet, that larger counts are refused with their message, and that page
+ * numbers shifted out of the 16-bit range are refused.
  */
 #include "core/user_error.h"
 #include "core/four_up.h"
@@ -19,6 +19,27 @@
 // {8, 1, 6, 3}.
 std::vector<int> run(const PageTable& table, int entries) {
     return {table.begin() + 1, table.begin() + 1 + entries};
+}
+
+// Whether the sheets, stacked and folded down the middle, read in page order. Sheet 1 is the
+// outermost: for 8 pages it has 8 and 1 on the front, 2 and 7 on the back, so page 2 is behind page
+// 1 and the two pages of each side add up to 9.
+testing::AssertionResult foldsIntoABooklet(const FourUpSequence& sequence, int n, int s) {
+    for (int left = 1; left < sequence.entries; left += 2) {
+        const int right = left + 1;
+        const int frontLeft = sequence.front[left] - s;
+        const int frontRight = sequence.front[right] - s;
+        const int backLeft = sequence.back[left] - s;
+        const int backRight = sequence.back[right] - s;
+        if (frontRight != left || backLeft != right)
+            return testing::AssertionFailure()
+                   << "sheet " << right / 2 << " has pages " << frontRight << " and " << backLeft
+                   << " instead of " << left << " and " << right;
+        if (frontLeft + frontRight != n + 1 || backLeft + backRight != n + 1)
+            return testing::AssertionFailure()
+                   << "sheet " << right / 2 << " has a side that does not add up to " << n + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct BookletCase {
@@ -38,6 +59,7 @@
     ASSERT_EQ(sequence.entries, static_cast<int>(c.front.size()));
     EXPECT_EQ(run(sequence.front, sequence.entries), c.front);
     EXPECT_EQ(run(sequence.back, sequence.entries), c.back);
+    EXPECT_TRUE(foldsIntoABooklet(sequence, c.n, c.s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,11 +85,14 @@
     EXPECT_EQ(sequence.back[1000], 1001);
 }
 
-// Every page of the document, shifted by the offset, is printed exactly once.
+// Every page of the document, shifted by the offset, is printed exactly once, and in the place
+// where the folded booklet needs it.
 TEST(FourUp, printsEveryPageOnceForEveryCount) {
     for (const Page s : {Page{0}, Page{-1}, Page{4}}) {
         for (int n = 4; n <= 2000; n += 4) {
             const FourUpSequence sequence = computeFourUp(static_cast<Page>(n), s);
+            ASSERT_EQ(sequence.entries, n / 2) << "N=" << n << " S=" << s;
+            ASSERT_TRUE(foldsIntoABooklet(sequence, n, s)) << "N=" << n << " S=" << s;
             // Indexed by unshifted page, 1..n; numbers that fall outside after removing the offset
             // are ignored, so exactly n ones means no page is missing or repeated.
             std::vector<int> seen(n + 1);
@@ -101,4 +126,15 @@
     EXPECT_EQ(computeFourUp(8, 32759).front[1], 32767);
 }
 
+// The last page may reach 2000 + 30767 = 32767 and the first one 1 - 32768 = -32767; one more step
+// up takes page 2000 to 32768.
+TEST(FourUp, foldsTheLongestBookletAtBothEndsOfThePageRange) {
+    for (const Page s : {Page{30767}, Page{-32768}}) {
+        const FourUpSequence sequence = computeFourUp(2000, s);
+        ASSERT_EQ(sequence.entries, 1000) << "S=" << s;
+        EXPECT_TRUE(foldsIntoABooklet(sequence, 2000, s)) << "S=" << s;
+    }
+    EXPECT_THROW(computeFourUp(2000, 30768), UserError);
+}
+
 } // namespace
